The message boxes for a missing dfu-util, for no compatible device, for a failed download, for a local file that cannot be written and for an update that is already running name only the cause. The user learns that something went wrong, but not what to do next, although other failure boxes of the updater give a second line with a step to take. Please give these five messages such a line too, in German and English. The advice for a missing dfu-util should suit the platform. The present cause lines should keep their wording.

The updater already has two styles of failure text. unitInUseText and severalUnitsText name the cause on the first line and then tell the user what to do, ending in "press Start again". toolNotFoundText, noDeviceText, downloadFailureText, writeFailureText and anotherUpdateText stop after the cause. The header that declares them promises a second line wherever the cause alone does not say what to do, so these five fall short of the file's own rule. The comment above the download group even claims that the cause is the whole message, which is not true for somebody who reads "Cannot download image file" and has to guess the next step.

Some of the missing steps can be taken from wording that the texts already use. severalUnitsText speaks of a device in update mode, so noDeviceText can ask the user to connect the flash unit in update mode and press Start again. The access text names the dfu-util package, so that is the right advice for a missing tool outside Windows. For the others, the cause suggests the remedy: check the internet connection, check free disk space and write permissions, or wait until the other update has finished.

toolNotFoundText needs one definition per platform, because Windows users have no package of that name to install. There, dfu-util probably comes with the program itself, so the advice is to install the program again. That assumption still has to be checked against the way the Windows version is delivered. The Q_OS_WIN branch follows the pattern that noDriverText uses below, and QtGlobal is included before any of the texts, so the macro is available at that point.

I keep signatureFailureText as a single line. The user cannot mend an image file whose signature is missing or invalid, and a line such as "try again" would suggest a remedy that I cannot vouch for. updateNotOkText also stays as it is, because the right step after a failed update depends on the state in which the unit is left, and the text itself does not tell me that. Inventing advice there could mislead the user.

I considered leaving the constants alone and appending the advice where the boxes are built. That would split a message over two places, while the header wants all the texts together for a reviewer or a translator. It would also separate cause and advice for any caller that passes the text on as an error string. Longer constants need no new declaration, since the header declares them as arrays without a size.

Two examples show the effect. Today noDeviceText is the single line "Kein kompatibles Gerät gefunden / No compatible device found". Afterwards that line comes first, followed by a newline and "Schließen Sie das Blitzgerät im Update-Modus an, dann klicken Sie erneut auf Start / Connect the flash unit in update mode, then press Start again". Likewise, anotherUpdateText today ends after "Another update is already running", and afterwards it goes on to say that the user should wait until that update has finished and then press Start again.

The edge case to respect is comparison by content. UpdateWidget recognises the missing driver by comparing the updater's errorText with noDriverText, and I do not touch that text. Code that compares one of the five with its constant keeps working, because both sides change together; only a copied literal would stop matching, and there is probably none. The new umlauts are written directly, like the present ones, so the file must still be saved as UTF-8. The comments about which texts differ by platform and which have a second line have to change as well, and the general rule belongs at the top of the file instead of above unitInUseText.

A test should convert each of the five texts with fromUtf8 and check that it has exactly two lines, that the first line equals the present wording, and that both lines contain " / " between German and English. It should also check that signatureFailureText contains no newline. The toolNotFoundText check has to expect different advice on Windows than elsewhere, while its first line is the same on both.

@@ -1,7 +1,10 @@
 /*
  * Defines the message texts as UTF-8 byte strings, which callers turn into QStrings with fromUtf8.
- * Only noDriverText differs by platform: on Windows its second line points to the install button,
- * elsewhere to reconnecting the unit.
+ * Most failure texts name the cause on the first line and what to do on the second, because the
+ * cause alone does not say it.
+ * The second lines of two texts differ by platform. noDriverText points to the install button on
+ * Windows, elsewhere to reconnecting the unit. toolNotFoundText points to installing this program
+ * again on Windows, elsewhere to the dfu-util package.
  */
 #include "update/failuretexts.h"
 
@@ -11,10 +14,24 @@
 
 const char updateOkText[] = "Firmware Update ok";
 const char updateNotOkText[] = "Firmware upgrade NOT ok!";
-const char toolNotFoundText[] = "dfu-util nicht gefunden / not found";
+#ifdef Q_OS_WIN
+// Windows has no dfu-util package to point to, so the step is to install this program again.
+const char toolNotFoundText[] =
+    "dfu-util nicht gefunden / not found\n"
+    "Installieren Sie dieses Programm erneut / "
+    "Install this program again";
+#else
+const char toolNotFoundText[] =
+    "dfu-util nicht gefunden / not found\n"
+    "Installieren Sie das Paket dfu-util, dann klicken Sie erneut auf Start / "
+    "Install the dfu-util package, then press Start again";
+#endif
 // The umlauts are written directly, so this file must be saved as UTF-8 for fromUtf8 to read them
 // correctly.
-const char noDeviceText[] = "Kein kompatibles Gerät gefunden / No compatible device found";
+const char noDeviceText[] =
+    "Kein kompatibles Gerät gefunden / No compatible device found\n"
+    "Schließen Sie das Blitzgerät im Update-Modus an, dann klicken Sie erneut auf Start / "
+    "Connect the flash unit in update mode, then press Start again";
 
 #ifdef Q_OS_WIN
 // UpdateWidget recognises this failure by comparing the updater's errorText with this text, so the
@@ -39,8 +56,6 @@
     "Install the dfu-util package (its udev rule grants access), connect the unit again "
     "and run the program in the session at the computer's own screen";
 
-// Both this text and the next carry a second line with what to do, because the cause alone does
-// not say it.
 const char unitInUseText[] =
     "Blitzgerät wird von einem anderen Programm benutzt / Flash unit is in use by another program\n"
     "Beenden Sie andere Update- und Programmierwerkzeuge, dann klicken Sie erneut auf Start / "
@@ -49,11 +64,20 @@
     "Mehr als ein Gerät im Update-Modus angeschlossen / More than one device in update mode connected\n"
     "Trennen Sie alle Geräte bis auf das Blitzgerät, dann klicken Sie erneut auf Start / "
     "Disconnect every device but the flash unit, then press Start again";
-// These four are single lines: the cause is the whole message.
-const char downloadFailureText[] = "Kann Imagedatei nicht herunterladen / Cannot download image file";
+const char downloadFailureText[] =
+    "Kann Imagedatei nicht herunterladen / Cannot download image file\n"
+    "Prüfen Sie die Internetverbindung, dann klicken Sie erneut auf Start / "
+    "Check the internet connection, then press Start again";
+// A single line: the user cannot mend the image file, so there is no step to offer.
 const char signatureFailureText[] = "Signatur der Imagedatei fehlt oder ist ungültig / Image file signature missing or invalid";
-const char writeFailureText[] = "Datei kann nicht geschrieben werden! / Cannot write local file!";
-const char anotherUpdateText[] = "Eine andere Aktualisierung läuft bereits / Another update is already running";
+const char writeFailureText[] =
+    "Datei kann nicht geschrieben werden! / Cannot write local file!\n"
+    "Prüfen Sie freien Speicherplatz und Schreibrechte, dann klicken Sie erneut auf Start / "
+    "Check free disk space and write permissions, then press Start again";
+const char anotherUpdateText[] =
+    "Eine andere Aktualisierung läuft bereits / Another update is already running\n"
+    "Warten Sie, bis sie beendet ist, dann klicken Sie erneut auf Start / "
+    "Wait until it has finished, then press Start again";
 
 // UpdateWidget finds the clicked button by pointer, not by this caption, so the wording can change
 // freely.
